`npxlate find 4` should find the records of table 4, as the help says. Today it also finds records of other tables as soon as a field's name, text or user name, or its section's title or condition, contains the digit 4, so the table asked for is buried among unrelated records. A plain number from 0 to 127 should find records of that table only, alone or combined with other words. A larger plain number cannot be a table, so it should be searched for as an ordinary word, in record titles and names too. The help should say both.

The `Wanted` constructor sorts numbers into two members. A word that starts with "0x" sets `value_`, and any other number up to 0xffffffff sets `table_`. For a word with `table_`, the record-level `is_of` answers correctly: it is true exactly when `tables_of` lists that number for the translator. The trouble starts when the answer is false, because false there does not mean that the record is out.

In `search`, words that the record as a whole satisfies drop out, and the remaining words go on to the fields. A table number that did not match is one of those remaining words. In the field-level `is_of` it is neither a position nor a value, so it reaches the final `any_of`, which looks for `text_` in the field's name and text, in the section's title and condition, and in the user's names. There the number has lost its meaning as a table and is just a short string of digits.

Take `find 4` and a translator that stands only in table 52, with a section whose condition reads "L0.4 set". At present `table_` is 4, the record-level check fails, and the field-level check finds "4" inside "l0.4 set". The fields of that section are therefore listed and the record is reported. Conditions and texts are full of positions, so a one-digit table number probably hits a large share of the catalogue. With the new lines, `rules_out` is true for this translator and the loop goes on to the next one before any field is looked at.

Combined searches suffer in the same way. `find 4 L12-15` is meant to ask which fields of table 4 carry those bytes. Now a field in another table qualifies too, if it touches L12-15 and a 4 happens to stand in its text or condition. The new check runs over every wanted word before the fields are searched, so one table number is enough to exclude a record, whatever the other words match. Two different table numbers still ask for a record that stands in both tables.

I considered returning false for `table_` in the field-level `is_of`, and again in the one that takes a name from the names file. That would give the right results, but the same rule would stand in two places, and the fields of every excluded record would still be worked out only to be refused. A table number is a statement about the whole record, so the loop over translators is the natural place for it. `rules_out` holds the comparison with `tables_of`, and the record-level `is_of` uses its negation, so the two cannot disagree.

Making the number strict raises the question of which numbers are tables at all. At present 200 goes into `table_` as well, where it can never match, and it only finds something through the text search on fields. If `rules_out` applied to it, `find 200` would find nothing, and a search that works today would be lost. The catalogue defines table ids as 0 to 127, so `table_in` returns nothing above 127 and such a number is an ordinary word.

This has one visible side effect. For 200, `table_` is now empty, so the record-level `is_of` no longer stops at the table branch and compares the text with the record's title and name as well. `find 200` therefore finds what it found before among the fields, and also a record whose title or name contains 200. That is how other words are treated, so I think it is right, and the help should say that larger numbers are words.

The boundary needs care: 127 is still a table and 128 is a word. A number from 0 to 127 can no longer be used to look for digits in a field's text. That is the purpose of the change, and constants can still be asked for in the 0x form. The price is that a search for such a number in a table without any records now comes back empty, where earlier it returned accidental text matches. Words like "0x91" keep their path: `constant_in` applies the same prefix test and the same limit of 0xffffffff as the constructor does now.

Splitting the constructor's conditional assignment into `constant_in` and `table_in` lets both members be set in the initializer list, next to `position_in`, which already works that way. The comments need attention too. The one above `search` says that a word may be said of a field or a name instead of the record, which is no longer true of table numbers, and the one on the text search should explain why table numbers do not arrive there.

A test should run `find 4` and check that every record returned lists table 4, and do the same for 4 together with a position. It should include a record outside table 4 whose condition contains that digit, since this is the case that goes wrong today. For the boundary, 127 should return only records of table 127, while 128 should behave like any other word. A search for 0x91 should still find constants of that value.

@@ -58,6 +58,27 @@
     } catch (const npxlate::trace::NoPosition& error) {
         throw WrongInput{error.what()};
     }
+}
+
+// Table ids run from 0 to this one.
+constexpr unsigned long last_table_id = 127;
+
+// The value of a word like "0x91", which asks for constants. Nothing for other words.
+std::optional<unsigned long> constant_in(const std::string& word) {
+    if (!word.starts_with("0x")) {
+        return std::nullopt;
+    }
+    return parse_number(word, 0xffffffff);
+}
+
+// The table that a word like "4" asks for. Nothing for other words, and nothing for a number that
+// is too large for a table id: that one is searched for as text.
+std::optional<unsigned long> table_in(const std::string& word) {
+    if (word.starts_with("0x")) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> number = parse_number(word, 0xffffffff);
+    return number && *number <= last_table_id ? number : std::nullopt;
 }
 
 // True if any span of one list overlaps any span of the other, treating spans as half-open.
@@ -117,12 +138,15 @@
 // What one of the words asks for.
 class Wanted {
 public:
-    // The text is kept lower-cased for case-insensitive matching. A number up to 0xffffffff goes
-    // to value_ if the word starts with "0x", and to table_ otherwise. So "4" asks for table 4 and
-    // "0x91" asks for constants of 0x91.
-    explicit Wanted(const std::string& word) : text_{lower(word)}, position_{position_in(word)} {
-        const auto number = parse_number(word, 0xffffffff);
-        (word.starts_with("0x") ? value_ : table_) = number;
+    // The text is kept lower-cased for case-insensitive matching. "4" asks for table 4 and "0x91"
+    // asks for constants of 0x91; "200" is no table and stays a word.
+    explicit Wanted(const std::string& word)
+        : text_{lower(word)}, position_{position_in(word)}, value_{constant_in(word)}, table_{table_in(word)} {}
+
+    // True if this is a table number and the translator does not stand in that table. Then the
+    // record is not wanted, whatever its fields and names say.
+    bool rules_out(const Translator& translator) const {
+        return table_ && std::ranges::count(catalogue::tables_of(translator), *table_) == 0;
     }
 
     // Said of the record as a whole.
@@ -131,7 +155,7 @@
         // matches when it occurs in the title or the name, or equals the role's name exactly. A
         // position never matches a record as a whole, so it is always checked against fields.
         if (table_) {
-            return std::ranges::count(catalogue::tables_of(translator), *table_) != 0;
+            return !rules_out(translator);
         }
         return !position_ && (is_in(catalogue::title(translator)) || is_in(translator.name) ||
                               text_ == catalogue::to_string(translator.role));
@@ -153,7 +177,8 @@
         }
         const auto says = [&](const std::string& said) { return is_in(said); };
         // Otherwise the word matches if it occurs in the field's name or text, in its section's
-        // title or condition, or in a user name that covers the field's logical bits.
+        // title or condition, or in a user name that covers the field's logical bits. A table
+        // number does not get here: it either rules the record out or matches it as a whole.
         return std::ranges::any_of(std::vector{field.name, field.text, section.title, section.when}, says) ||
                std::ranges::any_of(names.at(logical_side(translator, field)), says);
     }
@@ -207,11 +232,16 @@
 }
 
 // A record is found if every word is said of it, or of one of its fields or names; then those are shown.
+// A table number can be said of the record only, not of its fields or names.
 std::vector<Found> search(const std::vector<Wanted>& wanted, const std::optional<names::Names>& names,
                           std::vector<std::vector<Section>>& sections) {
     std::vector<Found> all;
-    // One Found is built for each translator; it is kept only if it passes the test below.
     for (const Translator& translator : catalogue::translators()) {
+        if (std::ranges::any_of(wanted, [&](const Wanted& one) { return one.rules_out(translator); })) {
+            continue;
+        }
+        // One Found is built for each translator that is left; it is kept only if it passes the
+        // test below.
         Found found{.translator = &translator, .names = {names, translator}};
         std::vector<Wanted> of_fields;
         // Words that the record as a whole satisfies drop out. If all of them do, the record is
@@ -330,8 +360,8 @@
     const Command command = app.add_subcommand("find", "Find records by position, name, value or words");
     command.footer(
         "Records are found of which, or of a field of which, every word is said: its name or title, a field's name or\n"
-        "what becomes of it, its condition. A position finds the fields that carry it, a number the table, 0x91 "
-        "constants.\n"
+        "what becomes of it, its condition. A position finds the fields that carry it, a number up to 127 only records\n"
+        "of that table, 0x91 constants. Larger numbers are words.\n"
         "With a names file, its names are words, too.\n"
         "Examples: npxlate find L12-15\n"
         "          npxlate find \"queue index\" result");
